Byte sizes and durations in the progress bar's number texts break down outside the everyday range. Sizes stop at tera units, so very large totals read like "8388608.00 TiB". A size just under a step reads "1024.00 KiB" instead of "1.00 MiB", and a negative size is shown in plain bytes however large it is. A negative duration repeats its sign, as in "-1m-30s". Sizes should use every unit up to exa, move up a unit when rounding reaches it, and scale negative values like positive ones. Negative durations should carry a single leading minus.

Bytes and BytesDec are two copies of the same idea: compare n with a list of thresholds, largest first, and divide by the first one that n reaches. They differ only in the step, 1024 against 1000, and in the suffixes. Each of the problems with sizes exists in both copies, so I want to fix them in one place.

The first problem is the upper end. The highest threshold is int64_t{1} << 40 in one function and 1'000'000'000'000 in the other, so every larger value is expressed in TiB or TB. The largest int64_t value reads "8388608.00 TiB" today, and one pebibyte reads "1024.00 TiB". Two more steps, peta and exa, are enough, because an int64_t never gets past about 9.22e18.

The second problem is that the unit is chosen from the unrounded count, while the text is rounded to two decimals afterwards. For 1048575 bytes, the MiB test fails by one byte, the KiB branch divides and gets about 1023.999, and the text becomes "1024.00 KiB". In the decimal family, 999999 gives "1000.00 KB". A progress bar that counts upwards can pass through these values, and in the decimal family the odd text is also wider than its neighbours.

The third problem is the sign. All the thresholds are positive, so a negative n fails every comparison and falls through to the plain byte line: -1536 reads "-1536 B", although 1536 reads "1.50 KiB". Duration has a related flaw. Its comparison with kDay never succeeds for a negative d, and the final snprintf prints two signed quotients. For -90 seconds, d / kMinute is -1 and the remaining seconds are -30, so the text is "-1m-30s". For -3661 seconds it is "-61m-1s", with no hour part at all.

I could add two more if statements to each byte function and a negated call for negative input, but that lengthens both copies and still leaves the rounding problem to be solved twice. A small table fits better: SizeScale holds the base and the suffixes from kilo to exa, and one function, Size, works for both families. String() then passes kBinarySizes or kDecimalSizes, and the unit constants that callers use keep their meaning.

For the rounding, Size moves to the next unit when the quotient is at least base - 0.005, the point at which two decimals round up to the base. With 1048575, 1023.999 is above 1023.995, so the scale becomes 1048576 and the text is "1.00 MiB". Formatting first and then inspecting the text for "1024.00" would also work, but it parses our own output to make a numeric decision. The comparison is easier to follow. The loop stops at the last suffix, so it cannot run past the table.

The loop multiplies scale and always divides the original magnitude by it, instead of dividing the running value again and again. That matters for powers of 1000, where repeated division could pick up a small error at each step. The powers of 1000 up to 1e18 are exact as doubles, so ordinary values still get the single division they get now: 1536 stays "1.50 KiB" and 1'500'000 stays "1.50 MB".

Counts smaller than the base must keep their whole-number form. Size checks this first and returns the same Plain(n, 0) + " B" text, so 1023 still reads "1023 B". The check uses the magnitude, so -5 still reads "-5 B", while -1536 goes on to be scaled and reads "-1.50 KiB". Fixed2 receives the signed quotient, so no sign has to be put in front by hand.

Taking the magnitude needs some care, since negating the most negative int64_t overflows. DurationText already avoids this with unsigned arithmetic, so I move that expression into a helper, Magnitude, and let all three functions use it. DurationText keeps its results, because the helper does the same computation before the same division by a second. That matters, since the progress bar builds its time boxes from DurationText. I also make the time constants uint64_t, so that magnitudes are divided by and compared with values of the same type, and the cast of kSecond is no longer needed.

Duration then works on the magnitude and starts its text with a minus when the input is negative and at least one second long. The second condition follows the rule that DurationText already states, that anything under one second never reads as a negative zero. Half a second below zero therefore stays "00m00s", as today. With the new form, -90 seconds reads "-01m30s" and -3661 seconds reads "-1h01m01s". The strict comparison with a day stays, and so does the documented rule that exactly one hour reads 60m00s; negative values now follow it too, so minus one hour reads "-60m00s".

The visible differences are therefore limited to sizes from one peta unit upwards, sizes whose two-decimal text would reach or nearly tie with the next unit, negative sizes of at least one step, and negative durations of at least one second. One borderline case is 999995 bytes in decimal units, which is a tie on paper; the comparison sends it to "1.00 MB" whichever way printf would round it. I still have to check whether an existing expectation fixes one of the old odd texts, though that is probably not the case.

Tests should pin both sides of each step: 1023, 1024, 1048575 and 1048576 in binary units, and 999, 1000, 999999 and 1'000'000 in decimal units. They should also cover one pebibyte, and both ends of int64_t, which read "8.00 EiB" and "-8.00 EiB" in binary units. For durations, I would pin -90 seconds, -3661 seconds, minus half a second and the most negative value, which reads "-106751d23h47m16s". Their positive counterparts belong beside them, so that a later change cannot repair one sign and break the other.

@@ -1,14 +1,33 @@
 #include "internal/pkg/pb/format.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qor::pb {
 namespace {
 
-constexpr int64_t kSecond = 1'000'000'000;
-constexpr int64_t kMinute = 60 * kSecond;
-constexpr int64_t kHour = 60 * kMinute;
-constexpr int64_t kDay = 24 * kHour;
+// Unsigned, because durations are split up by their magnitude.
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+
+// A family of byte units: each suffix stands for base times the one before it, and the first one
+// for base bytes. An int64_t stays below 10 EB, so no unit beyond exa is needed.
+struct SizeScale {
+    double base;
+    std::array<const char*, 6> suffixes;
+};
+
+constexpr SizeScale kBinarySizes{1024, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
+constexpr SizeScale kDecimalSizes{1000, {"KB", "MB", "GB", "TB", "PB", "EB"}};
+
+// The absolute value of v; unsigned, so that the most negative value has one too.
+uint64_t Magnitude(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
 
 // printf's own rounding of "%.02f", so that sizes read the same as any C tool shows them.
 std::string Fixed2(double v, const char* suffix) {
@@ -24,39 +43,32 @@
     return buf;
 }
 
-std::string Bytes(int64_t n) {
-    const double v = static_cast<double>(n);
-    // Largest unit first, so the first threshold n reaches wins: 1536 gives "1.50 KiB", 1023 gives
-    // "1023 B".
-    if (n >= (int64_t{1} << 40))
-        return Fixed2(v / static_cast<double>(int64_t{1} << 40), "TiB");
-    if (n >= (int64_t{1} << 30))
-        return Fixed2(v / static_cast<double>(int64_t{1} << 30), "GiB");
-    if (n >= (int64_t{1} << 20))
-        return Fixed2(v / static_cast<double>(int64_t{1} << 20), "MiB");
-    if (n >= 1024)
-        return Fixed2(v / 1024, "KiB");
-    return Plain(n, 0) + " B";
-}
-
-std::string BytesDec(int64_t n) {
-    const double v = static_cast<double>(n);
-    // The same steps in powers of 1000: 1'500'000 gives "1.50 MB".
-    if (n >= 1'000'000'000'000)
-        return Fixed2(v / 1e12, "TB");
-    if (n >= 1'000'000'000)
-        return Fixed2(v / 1e9, "GB");
-    if (n >= 1'000'000)
-        return Fixed2(v / 1e6, "MB");
-    if (n >= 1000)
-        return Fixed2(v / 1e3, "KB");
-    return Plain(n, 0) + " B";
+// The size n in the unit of the family that suits its magnitude: in binary units 1536 gives
+// "1.50 KiB", -1536 gives "-1.50 KiB" and 1023 gives "1023 B".
+std::string Size(int64_t n, const SizeScale& sizes) {
+    const double v = static_cast<double>(Magnitude(n));
+    if (v < sizes.base)
+        return Plain(n, 0) + " B";
+    // From here on two decimals round up to the base itself, so the next unit takes over:
+    // 1048575 gives "1.00 MiB" and not "1024.00 KiB".
+    const double next = sizes.base - 0.005;
+    double scale = sizes.base;
+    std::size_t i = 0;
+    while (i + 1 < sizes.suffixes.size() && v / scale >= next) {
+        scale *= sizes.base;
+        ++i;
+    }
+    const double shown = v / scale;
+    return Fixed2(n < 0 ? -shown : shown, sizes.suffixes[i]);
 }
 
 // Days and hours appear only when the duration is strictly longer than one of them, so exactly
 // one hour reads 60m00s.
-std::string Duration(int64_t d) {
-    std::string out;
+std::string Duration(int64_t nanoseconds) {
+    uint64_t d = Magnitude(nanoseconds);
+    // One sign in front of the whole text, and none when less than a second is left to show:
+    // -90 seconds gives "-01m30s".
+    std::string out = nanoseconds < 0 && d >= kSecond ? "-" : "";
     // For example, 90061 seconds gives 1d and leaves 3661 s, then 1h and leaves 61 s, reading
     // "1d1h01m01s".
     if (d > kDay) {
@@ -69,8 +81,8 @@
     }
     char buf[64];
     // Minutes and seconds always take two digits; the part of a second left over is dropped.
-    std::snprintf(buf, sizeof buf, "%02lldm%02llds", static_cast<long long>(d / kMinute),
-                  static_cast<long long>(d % kMinute / kSecond));
+    std::snprintf(buf, sizeof buf, "%02llum%02llus", static_cast<unsigned long long>(d / kMinute),
+                  static_cast<unsigned long long>(d % kMinute / kSecond));
     return out + buf;
 }
 
@@ -80,10 +92,10 @@
     std::string out;
     switch (unit) {
         case kUnitsBytes:
-            out = Bytes(n);
+            out = Size(n, kBinarySizes);
             break;
         case kUnitsBytesDec:
-            out = BytesDec(n);
+            out = Size(n, kDecimalSizes);
             break;
         case kUnitsDuration:
             out = Duration(n);
@@ -102,8 +114,7 @@
     // Work on the magnitude in unsigned arithmetic: the most negative value has no positive twin.
     const bool negative = nanoseconds < 0;
     // For example, -1'500'000'000 ns gives a magnitude of 1 second and the text "-1s".
-    uint64_t secs = (negative ? 0 - static_cast<uint64_t>(nanoseconds) : static_cast<uint64_t>(nanoseconds)) /
-                    static_cast<uint64_t>(kSecond);
+    const uint64_t secs = Magnitude(nanoseconds) / kSecond;
     // Anything under one second, of either sign, reads "0s" and never "-0s".
     if (secs == 0)
         return "0s";
